The labels over the peaks of the c(s) distribution are placed one at a time, without regard to each other. When two peaks lie close together, their labels overlap, so the s and molar mass of one of them cannot be read and a press there may report the wrong peak. The label of a peak near the left or right side of the page is also cut off.

Keep labels apart wherever the plot has a free row, with higher peaks keeping their usual place, and keep labels of peaks on the page wholly on it. Labels that already have room should stay where they are.

Today `MakeLabel` works out a label's rectangle and creates its button in one step. It knows only the plot, the peak's s, its height and the text, and nothing about the labels made before it. The loop that calls it stores each result in `S::peakLabels[k]` and moves on, so no place in this code compares two rectangles. Two peaks that lie near each other in s and are similar in height therefore get rectangles that overlap.

Overlap is likely because labels are wide compared with the distance between peaks. The width is 8 units per character plus 16, so a 16-character text takes 144 units of a page that is 1400 logical units wide. A monomer and a dimer on a broad s-axis can easily be closer than that. Clipping makes it worse: `height` is limited to `plot.yMax` and the top never goes above `distributionPlotTop + 2`, so several tall peaks can all have their labels pushed to the same row.

Overlap costs more than legibility. The button class documents that of two overlapping buttons the later one is seen, and `PressPeakLabel` is documented to take the first label under the point. In the shared area the user probably sees the later label while the press reports the earlier one. Keeping the rectangles apart removes that disagreement at its source, and I can leave the documented press rule alone.

The second weakness is at the sides. The rectangle runs from `centre - width / 2` to `centre + width / 2` with no limit. With a centre of 40 and a width of 144 it runs from -32 to 112, so the first 32 units lie off the page and the start of the text is probably lost. With a centre of 1380 it runs from 1308 to 1452 and loses the other end.

I separate the two jobs that `MakeLabel` does now. `BoxOverPeak` computes the place a label wants, with the present formulas for the width and the top. `MoveToFreeRow` takes that box and the boxes already placed and returns the box to use. `MakeLabel` then only turns a finished box and a text into a button. The geometry has to be known before the button exists, because `Rebuild` records the picture, and moving a button afterwards would mean recording it twice.

I keep the boxes in a small local struct instead of reading the rectangles back from the buttons in `S::peakLabels`. The button has public `top`, `left`, `bottom` and `right` fields, so reading them back is possible, but then the layout would depend on how `SetRect` stores its values. A list of plain integers that lives for one call of `DrawPeakMwLabels` is easier to follow and leaves no state to clear.

The order of placement matters. `FindCurrentDistributionPeaks` is documented to give the highest peak first, so the highest label is placed while the list is still empty and keeps its place. Each later label gives way to those before it. That suits the reader, since the main peak is the one whose label should stand exactly over it. Slot numbers do not change, because the loop still fills slot `k` in list order.

For the direction I search upward first and downward only when no row above is free. A label normally ends 6 units above its peak, so moving it up keeps the top of the curve clear, while moving it down tends to cover the peak it describes. Choosing the nearest row in either direction would give shorter moves but would hide more of the curve. The search goes one logical unit at a time. With at most ten labels and a band of about 320 units at the default settings, that cost is negligible, and it spares me a list of candidate rows.

I move labels vertically and not sideways. The horizontal position is what ties a label to its peak on the s-axis, and a label shifted by 144 units could end up over a different peak. The text still states the weight-average s, so a label one or two rows higher remains easy to assign. The one horizontal change is the push back onto the page, which is only as large as the part that would be cut off.

Here is the ordinary case, with two 16-character labels, centres at 600 and 660, and peak rows at 700 and 710. The present lines give the first label rows 674 to 694 and columns 528 to 672, and the second rows 684 to 704 and columns 588 to 732. They share a patch 84 units wide and 10 high. With the new lines the first box is unchanged. The second starts at 684 and climbs until its bottom is 2 units clear of 674, which puts it at rows 652 to 672.

The other case is near the top of the plot. With `distributionPlotTop` at its default of 630, no label starts above 632. Peak rows of 650 and 670 give wanted tops of 632 and 644. No row between 644 and 632 is free for the second label, so the search goes down and stops at 654, which is 2 units below the first label's bottom at 652. The second label then covers the top of its own curve at 670. That is a fair price for two readable labels.

Pushing labels onto the page needs one exception. After a zoom, a peak can map to a column off the page, and its label is then off the page as well. Clamping every box would bring such labels to the page's side, where they would seem to mark a peak that is not drawn. So I clamp only when the centre lies between 0 and 1400. A centre of 40 now gives columns 0 to 144, a centre of 1380 gives 1256 to 1400, and a centre of -100 still gives -172 to -28.

The search can also fail. If the band between the two row limits is very low or crowded, no row may be free, and then `MoveToFreeRow` returns the wanted box, which is what is drawn today. I prefer that to dropping the label, because the function reports how many labels it made and its callers can rely on one per peak. The 2-unit gap applies only between labels that share columns. Labels side by side may touch, and a pair stacked with less than 2 units between them is moved slightly apart.

A test should build a distribution with two close peaks and check that their rectangles do not intersect, that the first label keeps the place it has on its own, and that both start at or below `distributionPlotTop + 2`. A second test should put both peaks near `plot.yMax`, so that the downward search is used. A third should place a peak near each side and one off the page. A distribution with well separated peaks should give the same rectangles as before. The count, the stored values and the texts do not depend on the layout.

@@ -1,6 +1,7 @@
 // Peak labels of the c(s) distribution: the peaks are the distribution's highest local maxima,
 // each bounded where a valley goes below 0.9 of its height; the molar mass is that of the
-// chosen c(s) model at the peak's weight-average s.
+// chosen c(s) model at the peak's weight-average s. The labels are laid out from the highest peak
+// down: one whose place over its peak is taken moves to a free row of the plot.
 #include "app/peak_labels.h"
 
 #include "app/molar_mass_readout.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,14 @@
 
 constexpr double kPeakFraction = 0.9;
 constexpr int kLabelHeight = 20; // logical units
+constexpr int kLabelGap = 2;     // least distance of two labels, one above the other
+constexpr int kPageWidth = 1400; // width of the logical plot space
 constexpr const char* kCaption = "PEAK INFO";
+
+// The rectangle of a label in logical units.
+struct LabelBox {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 // Examples: 2.5e6 gives "2.50 MDa", 45000 gives "45.0 kDa" and 800 gives "800 Da".
 std::string MassText(double m) {
@@ -41,6 +51,15 @@
     return text;
 }
 
+// The first and the last top edge a label may have within the distribution plot's band.
+int HighestRow() {
+    return ContiState::distributionPlotTop + 2;
+}
+
+int LowestRow() {
+    return ContiState::distributionPlotBottom - kLabelHeight;
+}
+
 // Every array the labels read must exist, and the model must be a continuous non-g* fit without
 // light-scattering data, with the molar-mass readout on.
 bool PeaksCanBeLabelled() {
@@ -49,21 +68,60 @@
            MolarMassReadoutEnabled();
 }
 
-// The width allows 8 units per character plus 16. A 16-character text gives 144, centred on the
-// peak's s.
-CScreenButton* MakeLabel(const CWINPlot& plot, float s, float height, const std::string& text) {
-    const int width = 8 * int(text.size()) + 16;
+// The place a label takes when no other is in its way. The width allows 8 units per character
+// plus 16. A 16-character text gives 144, centred on the peak's s where the page has the room.
+LabelBox BoxOverPeak(const CWINPlot& plot, float s, float height, int textLength) {
+    const int width = 8 * textLength + 16;
     const int centre = DataToLogicalX(plot, s);
+    int left = centre - width / 2;
+    // A label that the page's side would cut is pushed in. The label of a peak off the page stays
+    // off it, or it would seem to mark something at the side.
+    if (centre >= 0 && centre <= kPageWidth)
+        left = std::max(0, std::min(left, kPageWidth - width));
     // The height is clipped to the plot's top so a peak above the axis still places its label on
     // the plot.
     const int peakY = DataToLogicalY(plot, std::min(height, plot.yMax));
     // The label ends 6 units above the peak but never starts above 2 units below the plot's top
     // edge.
-    const int top = std::max(peakY - 6 - kLabelHeight, ContiState::distributionPlotTop + 2);
+    const int top = std::max(peakY - 6 - kLabelHeight, HighestRow());
+    return {top, left, top + kLabelHeight, left + width};
+}
+
+// Labels side by side may touch; labels that share columns need kLabelGap between their rows.
+bool TooClose(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom + kLabelGap &&
+           b.top < a.bottom + kLabelGap;
+}
+
+bool HasRoom(const LabelBox& box, const std::vector<LabelBox>& placed) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&box](const LabelBox& other) { return TooClose(box, other); });
+}
+
+// The box itself when it has room among the placed ones, else the same columns in the nearest
+// free row above it, else in the nearest one below. Up comes first because a label moved down
+// covers its peak. Without any free row the box stays where it is.
+LabelBox MoveToFreeRow(const LabelBox& wanted, const std::vector<LabelBox>& placed) {
+    LabelBox box = wanted;
+    for (int top = wanted.top; top >= HighestRow(); --top) {
+        box.top = top;
+        box.bottom = top + kLabelHeight;
+        if (HasRoom(box, placed))
+            return box;
+    }
+    for (int top = wanted.top + 1; top <= LowestRow(); ++top) {
+        box.top = top;
+        box.bottom = top + kLabelHeight;
+        if (HasRoom(box, placed))
+            return box;
+    }
+    return wanted;
+}
+
+CScreenButton* MakeLabel(const LabelBox& box, const std::string& text) {
     auto* b = new CScreenButton;
     b->kind = 1; // a push button: a press does not toggle it
-    b->SetRect(float(top), float(centre - width / 2), float(top + kLabelHeight),
-               float(centre + width / 2));
+    b->SetRect(float(box.top), float(box.left), float(box.bottom), float(box.right));
     b->SetTexts(text.c_str(), int(text.size()), text.c_str(), int(text.size()));
     b->Rebuild();
     return b;
@@ -79,6 +137,8 @@
     const std::vector<DistributionPeak> peaks =
         FindCurrentDistributionPeaks(S::kMaxPeakLabels, kPeakFraction);
     const CWINPlot& plot = *ContiState::distributionPlot;
+    // The highest peak comes first in the list, so the labels of lower peaks give way to it.
+    std::vector<LabelBox> placed;
     int k = 0;
     // The label arrays are indexed from 1, so peak k of the list goes to slot k.
     for (const DistributionPeak& p : peaks) {
@@ -92,10 +152,14 @@
         char text[80];
         std::snprintf(text, sizeof text, "%.2f S: %s", double(S::peakS[k]),
                       MassText(S::peakMass[k]).c_str());
-        // The label stands over the grid point p.index, not over the weight-average s written in
-        // its text.
-        S::peakLabels[k] =
-            MakeLabel(plot, ContiState::sValues[p.index], ContiState::distribution[p.index], text);
+        // The label's own place is over the grid point p.index, not over the weight-average s
+        // written in its text.
+        const LabelBox wanted =
+            BoxOverPeak(plot, ContiState::sValues[p.index], ContiState::distribution[p.index],
+                        int(std::strlen(text)));
+        const LabelBox box = MoveToFreeRow(wanted, placed);
+        placed.push_back(box);
+        S::peakLabels[k] = MakeLabel(box, text);
     }
     S::peakLabelCount = k;
     S::peakLabelsShown = k > 0;
